In a hierarchy diff, `compare` first collects the positions of every surviving view that differs, and applies the per-category limit only afterwards. When two large trees differ almost everywhere, it holds a list as long as the number of changed views just to report the first few. Changed views should be reported while the surviving views are being scanned, so that working memory for them is bounded by the limit and not by the number of changes. Records, their order, totals and truncation flags must stay exactly as they are in all four categories.

The changed category is produced in two steps today. A loop over `headSide.listed()` asks `comparison.changedFields` about each view that has a base counterpart and pushes a `ChangedView` for each one that differs. Much later in `compare`, `fillCategory` receives that whole vector, takes its size as the total, and builds records for the first `limit` entries only. Everything past the limit is stored for no purpose other than being counted.

The cost is easy to put in numbers. A `ChangedView` is two `NodePosition` values, and `NodePosition` is a `std::uint32_t`, so one entry takes 8 bytes. If 50,000 surviving views differ and the limit is 100, `changedViews` ends up holding 50,000 pairs, or 400,000 bytes before any slack from vector growth. Of these, 100 pairs lead to a record and the other 49,900 contribute only to `totalCount`. This is not a catastrophe, but it is avoidable, and it grows with the tree although the limit exists to keep the answer small.

The cause is the shape of `fillCategory`. It can only work on a finished `std::vector<Entry>`, because it derives the total from `std::ssize(entries)` and the truncation flag from that total. Any caller that discovers its entries one at a time therefore has to materialise them first. The scan for changed views is exactly such a caller, so the natural remedy is to let a category accept entries singly.

I introduce a small class template, `CategoryWriter`, which refers to the three result members of one category and knows the limit. Its `add` increments the total. If the total then exceeds the limit, it sets the truncation flag and returns; otherwise it calls the given `build` function and keeps the record. The limit rule then lives in one place, and a record that would be cut off is never built, which is the guarantee the present function already gives.

`fillCategory` stays, with the same signature, but becomes a thin loop over the writer. The other three categories come from the vectors in `ReplacementPairing`, which exist in full before any record is built, so streaming them at this point saves nothing. Keeping the signature means that the calls for added, removed and replaced views remain as they are, and all four categories still go through the same counting and cutting code.

A simpler alternative is to stop pushing into `changedViews` once it reaches the limit and to keep a separate counter beside it. That bounds the memory too, but it puts a second copy of the limit rule in the scan loop, and `fillCategory` would then need to be told a total that no longer matches the vector it is given. I prefer one rule that both kinds of caller share.

Another alternative is to call `fieldChanges` for each surviving view and test whether the returned vector is empty. That removes the separate `changedFields` call, but it builds JSON readings for every changed view, including those beyond the limit. The header of `FieldComparison` describes the split deliberately: ask first whether anything differs, and build the change records only for the entries that are returned. I keep that split, so a reported view is still examined once by each function.

The scan itself moves into its own function, `reportChangedViews`. It takes the head side, both indexes, the comparison, the limit and the result. Its loop has the same condition as today, only inverted so that uninteresting views are skipped early: a view is passed over when `basePosition` equals `noNodePosition` or when `changedFields` returns 0. The short-circuit order matters, because `changedFields` must not receive `noNodePosition` as a position, and the inverted form still tests for it first. `ChangedView` has no remaining use and disappears.

A small example shows that the results agree. Suppose five views survive, at head positions 0 to 4, all but position 3 differ, and the limit is 2. Today `changedViews` holds the pairs for 0, 1, 2 and 4, the total is 4, `truncated` is true because 4 is greater than 2, and records exist for 0 and 1. With the writer, positions 0 and 1 raise the total to 1 and 2 and each yields a record. Position 2 raises it to 3, which sets the flag, and position 4 raises it to 4. The total, the flag and the two records are the same, and no pair was stored.

The boundary deserves the same care. With exactly 2 changed views and a limit of 2, the present expression `totalCount > limit` is false, so nothing is marked as truncated. In `add`, the comparison is also strict and is made after the increment, so the second entry gives 2 > 2, which is false, and its record is kept. With no changed views, `add` is never called and the members keep their initial values from `HierarchyDiffResult`: zero, false and an empty list. That is why the writer relies on a category that starts out empty, and its comment says so.

Moving the scan changes when it runs. It now happens after the result exists and after the other three categories are filled, at the point where the changed records are built today. I see no effect on the answer, because the scan reads only the aligned head side, the two indexes and the comparison, and it writes only the changed category. It must still follow `ComparedSide::align`, since `counterpartOf` is meaningful only after that call, and it does. It must also precede the computation of the unchanged count, which uses the total before truncation, and it does that too.

Two minor costs are worth weighing. `fillCategory` now visits each entry to count it, whereas today its loop stops after the kept ones. The extra work is an increment and a comparison per entry, over a vector whose construction was already linear, so I accept it. In addition, the changed list cannot be reserved up front, because the scan does not know how many entries it will find. It grows as records arrive, but never beyond the limit, and validated limits go no higher than 1000. For the collected categories, `reserveFor` keeps the present reservation of the smaller of the entry count and the limit.

The opening comment of the file also needs attention. It says that surviving head views are scanned and that each category is then cut to the limit, which suggests a collect-then-cut order that no longer holds for changed views. I reword it to say that a differing view is reported as soon as it is found, and that records stop being built at the limit while counting goes on.

Tests should pin down the changed category on both sides of the limit: one fewer changed view than the limit, exactly the limit, and several more. In each case they should check the identifiers in head document order, `changedTotalCount`, `changedTruncated` and `unchangedNodeCount`. A case with unmatched views interleaved among the surviving ones would guard the skip for a missing counterpart. One truncated case for an added or removed category is also worthwhile, since `fillCategory` now depends on the writer. The bound on memory follows from the structure of the code, so I would not try to assert it in a test.

@@ -2,9 +2,9 @@
  * Compares two snapshots of one target and sorts the differences into added, removed, replaced and
  * changed views. compare validates the options, rejects mismatched snapshots, then builds and
  * aligns both sides. When structure is compared, it pairs the tops of unmatched subtrees into
- * replacements. It then scans the surviving head views for any differing field. Each category is
- * cut to the per-category limit, and summaries and change records are built only for the entries
- * kept, while totals and counts cover every entry.
+ * replacements. It then scans the surviving head views and reports each one with a differing field
+ * as soon as it is found. A category stops building summaries and change records at the
+ * per-category limit but goes on counting, so totals and counts cover every entry.
  */
 #include "core/snapshots/HierarchyDiff.h"
 
@@ -21,13 +21,6 @@
 namespace ombrix::HierarchyDiff {
 
 namespace {
-
-// A surviving view that differs.
-struct ChangedView {
-    // The positions of the same object in the base snapshot and in the head snapshot.
-    NodePosition base;
-    NodePosition head;
-};
 
 void rejectMismatchedSnapshots(const HierarchySnapshot& base, const HierarchySnapshot& head) {
     // Target identifiers are compared as canonical text, so precomposed and combining spellings of
@@ -67,19 +60,49 @@
     return summary;
 }
 
-// Builds the records of the first `limit` entries only: totals count every
-// entry, and what is cut off is never built.
+// Fills one category of the result, one entry at a time. Every entry is counted, but records are
+// built for the first `limit` entries only, so nothing is kept for an entry that is cut off.
+template <typename Record>
+class CategoryWriter {
+public:
+    // Refers to the three members of a category that starts out empty: no records, a total of 0
+    // and the truncation flag unset. They must outlive the writer.
+    CategoryWriter(std::int64_t limit, std::vector<Record>& records, std::int64_t& totalCount, bool& truncated)
+        : limit_(limit), records_(records), totalCount_(totalCount), truncated_(truncated) {}
+
+    // Makes room for the records of `entryCount` entries, but never for more than the limit.
+    void reserveFor(std::int64_t entryCount) {
+        records_.reserve(static_cast<std::size_t>(std::min(entryCount, limit_)));
+    }
+
+    // Counts one entry. `build` returns its record and is called only when the record is kept.
+    template <typename Build>
+    void add(Build build) {
+        ++totalCount_;
+        // For example, 7 entries with a limit of 5 give a total of 7, truncated set, and records
+        // for entries 0 through 4 only.
+        if (totalCount_ > limit_) {
+            truncated_ = true;
+            return;
+        }
+        records_.push_back(build());
+    }
+
+private:
+    std::int64_t limit_;
+    std::vector<Record>& records_;
+    std::int64_t& totalCount_;
+    bool& truncated_;
+};
+
+// Fills a category whose entries were all collected beforehand, in their order.
 template <typename Entry, typename Record, typename Build>
 void fillCategory(const std::vector<Entry>& entries, std::int64_t limit, std::vector<Record>& records,
                   std::int64_t& totalCount, bool& truncated, Build build) {
-    totalCount = std::ssize(entries);
-    // For example, 7 entries with a limit of 5 give a total of 7, truncated set, and records for
-    // entries 0 through 4 only.
-    truncated = totalCount > limit;
-    const auto kept = static_cast<std::size_t>(std::min(totalCount, limit));
-    records.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-        records.push_back(build(entries[i]));
+    CategoryWriter<Record> category(limit, records, totalCount, truncated);
+    category.reserveFor(std::ssize(entries));
+    for (const Entry& entry : entries) {
+        category.add([&] { return build(entry); });
     }
 }
 
@@ -93,6 +116,31 @@
     return identifiers;
 }
 
+// Reports the surviving views with a differing field. Each one goes to the category as soon as the
+// scan finds it, so no list of changed views is held beside the records. The sides must be aligned.
+void reportChangedViews(const ComparedSide& headSide, const SnapshotNodeIndex& base, const SnapshotNodeIndex& head,
+                        const FieldComparison& comparison, std::int64_t limit, HierarchyDiffResult& result) {
+    CategoryWriter<ChangedSnapshotNode> changed(limit, result.changed, result.changedTotalCount,
+                                                result.changedTruncated);
+    // Walks head positions in document order, so changed entries come out in head order; only
+    // views that have a base counterpart are compared.
+    for (const NodePosition headPosition : headSide.listed()) {
+        const NodePosition basePosition = headSide.counterpartOf(headPosition);
+        if (basePosition == noNodePosition ||
+            comparison.changedFields(base, basePosition, head, headPosition) == 0) {
+            continue;
+        }
+        changed.add([&] {
+            return ChangedSnapshotNode{
+                .objectIdentifier = head.objectIdentifierAt(headPosition),
+                .className = head.viewNodeAt(headPosition).className,
+                .pathDescription = head.pathDescriptionAt(headPosition),
+                .changes = comparison.fieldChanges(base, basePosition, head, headPosition),
+            };
+        });
+    }
+}
+
 } // namespace
 
 HierarchyDiffResult compare(const HierarchySnapshot& base, const HierarchySnapshot& head,
@@ -118,16 +166,6 @@
     }
 
     const FieldComparison comparison(options);
-    std::vector<ChangedView> changedViews;
-    // Walks head positions in document order, so changed entries come out in head order; only
-    // views that have a base counterpart are compared.
-    for (const NodePosition headPosition : headSide.listed()) {
-        const NodePosition basePosition = headSide.counterpartOf(headPosition);
-        if (basePosition != noNodePosition &&
-            comparison.changedFields(base.index(), basePosition, head.index(), headPosition) != 0) {
-            changedViews.push_back(ChangedView{basePosition, headPosition});
-        }
-    }
 
     HierarchyDiffResult result;
     result.baseSnapshotIdentifier = base.identifier();
@@ -162,15 +200,7 @@
                          .changes = comparison.fieldChanges(base.index(), pair.base, head.index(), pair.head),
                      };
                  });
-    fillCategory(changedViews, limit, result.changed, result.changedTotalCount, result.changedTruncated,
-                 [&](const ChangedView& view) {
-                     return ChangedSnapshotNode{
-                         .objectIdentifier = head.index().objectIdentifierAt(view.head),
-                         .className = head.index().viewNodeAt(view.head).className,
-                         .pathDescription = head.index().pathDescriptionAt(view.head),
-                         .changes = comparison.fieldChanges(base.index(), view.base, head.index(), view.head),
-                     };
-                 });
+    reportChangedViews(headSide, base.index(), head.index(), comparison, limit, result);
 
     // Uses the total before truncation, so a limit never inflates this count; for example, 40
     // surviving views with 3 changed give 37 unchanged.
